The player code spells out the layout of the creature states by hand in many places. Drawing, turning, guarding, stopping, animation speed and the walking, attacking and guarding tests each repeat their own ranges and offsets. A maintainer who adds or changes a player animation must find all of those spots, and missing one gives a wrong picture or a wrong answer with no compile error. Describe each group of states once, with its sheet rows, frame count and behaviour, and have these methods rely on that description. Gameplay, drawing and animation timing must stay exactly as they are.

The player's state is a plain int, and most of its meaning comes from where it falls in BichoState. DrawPlayerSheet walks through a chain of range tests to find a group, then sets a base row and a frame count. EnterGuard, LeaveGuard and Stop test ranges again and shift between groups with subtraction and addition. NextFrame, IsAttacking, IsGuarding and IsWalking each carry ranges of their own, while TurnUp and TurnDown list six individual states each.

None of these copies is wrong today, so this is a maintenance problem and not a visible bug. The span from STATE_ATTACK_UP to STATE_CHARGED_ATTACK appears in both NextFrame and IsAttacking, and nothing ties the two together. If another attack animation is added and only IsAttacking learns about it, the new attack plays at frame_delay instead of attack_frame_delay. The compiler has no reason to complain, because every comparison is still valid.

I want one description per group: its first and last state, its first sheet row, its number of frames, and whether it counts as walking, attacking or guarding. The methods then ask questions of that description. A constant array of small structs, STATE_GROUPS, fits this well because the facts are static and few. There are eight groups: dead, look, walk, hurt, attack, charged attack, guard and guard walk.

An alternative is to keep the if chains and only name the ranges through small predicates such as one for looking and one for hurt. That shortens the conditions, but the sheet rows and frame counts stay in a separate chain inside DrawPlayerSheet, and the guard transitions still need their own arithmetic. Another is a virtual method per player kind, but the header would have to change for that, and the layout is shared by both kinds anyway. File-local helpers need no declaration anywhere else.

For the three yes-or-no properties I prefer trait bits to three bool fields. A row with several adjacent true and false values is hard to check by eye, whereas TRAIT_WALKING | TRAIT_GUARDING on the guard-walk row says what it means. HasTrait looks up the group and tests one bit. IsGuarding then no longer depends on the guard and guard-walk groups being next to each other in the enum, which its single range from STATE_GUARD_UP to STATE_GUARD_WALK_LEFT relies on now.

The Direction enum already provides the codes for up, right, down and left as 1 to 4, so FacingOf returns those codes instead of inventing a second numbering. Dead and charged attack are single states with no facing, and FacingOf gives NO_FACING, which is 0, for them. This lets the column lookup become a five-entry array indexed by facing, where entry 0 is column 3, the column that both of these states use at present.

Take STATE_ATTACK_LEFT, which is 17, with frame equal to 2. The present lines choose group_base 14 and base 5, compute facing 3, and arrive at column 2, mirrored, on row 7. With the table, the attack row gives sheet_row 5, FacingOf returns 4, which is DIR_LEFT, and facing_column[4] is 2. The row is again 5 + 2 = 7 and the picture is mirrored, so SheetCellCoords receives the same arguments.

The guard transitions need care. STATE_GUARD_WALK_RIGHT is 24, and LeaveGuard turns it into 24 - 23 + 1 = 2, which is STATE_LOOK_RIGHT. The new line takes unguard_first, which is STATE_LOOK_UP, and adds the offset 24 - 23 = 1, giving 2 as well. Stop on the same state gives 24 - 23 + 19 = 20 now, and StateFacing(STATE_GUARD_UP, DIR_RIGHT) also gives 20. The player therefore ends in STATE_GUARD_RIGHT either way.

EnterGuard and LeaveGuard leave several groups alone, and I express that by letting such a group name itself in guard_first or unguard_first. The offset has to be measured from the group's own first state and not from its facing. Dead has no facing, so going through StateFacing would turn state 0 into -1. With the plain offset, dead stays 0 and the charged attack stays 18. EnterGuard still resets frame and delay even when the state is kept.

Values outside every group also matter, because the state is an int and 5 is unused in the enum. DrawPlayerSheet returns early for such a value today, before NextFrame is reached. FindGroup returns a null pointer for it, and the new code returns at the same point. The trait tests answer false, as the range comparisons do, and the guard methods keep the value unchanged.

The turning rules differ between axes, and I must not flatten that difference. TurnUp leaves the state alone for a walk up, right or left, guarded or not, so among the walking states only one facing down turns. TurnDown is the mirror image and turns a walk that faces up. MoveLeft and MoveRight turn any state that is not already a walk in their own direction, including a vertical walk. Asking IsWalking together with FacingOf states each rule directly, and WalkState picks the plain or the guard walk.

The length of the charged attack is the one number that cannot live in the table, since it arrives as charged_frames; cPlayer1 passes 7, for example. The table holds 0 for that row, and DrawPlayerSheet substitutes the argument when the state is the charged attack. Its first row, 1, does belong in the table. The drawing order must also hold: the sheet coordinates are computed from the current frame before NextFrame can advance it.

Callers keep the same public methods with the same signatures. cMonster1 asks IsGuarding, cProjectile asks IsChargedAttack, and cPlayer1 calls EnterGuard and cPlayer::LeaveGuard, and all of them get the answers they get now. The comment in IsAttacking about calls through a cBicho pointer remains true, because these methods still hide the base ones. The table consists of enum values and literals, so it is initialised statically and is safe even for a player object constructed at global scope. A linear search over eight rows costs nothing noticeable per frame.

A test should run through the states from 0 to 26 and pin the results of IsWalking, IsAttacking and IsGuarding, then EnterGuard, LeaveGuard and Stop from each group. The cases most likely to break are state 5, dead and the charged attack, which have no facing. It is also worth checking that MoveUp keeps STATE_WALK_LEFT but turns STATE_GUARD_WALK_DOWN into STATE_GUARD_WALK_UP. For timing, an attack with the default delay of 2 should advance on every second NextFrame call, while a walk needs four.

@@ -4,8 +4,9 @@
  * grid line, and the step is undone if CollidesMapV/H find the entered row or column blocked by
  * the walk map or a living creature. An edge blocked on one side only nudges the player toward the
  * free side. TryMove* keep the two players within a screen of each other. DrawPlayerSheet maps
- * each state group to a sheet column and rows, and the guard, charged and Stop methods move
- * between groups by BichoState offsets.
+ * each state group to a sheet column and rows. STATE_GROUPS describes the groups of BichoState
+ * values once: their range, sheet rows, frames, traits and guard transitions. Drawing, turning,
+ * guarding and the Is* tests all read it.
  */
 #include "actors/cPlayer.h"
 #include "actors/SpriteQuad.h"
@@ -14,6 +15,78 @@
 // Pixel to cell, rounding down so that negative coordinates land outside the grid.
 int ToCell(int px) { return px >= 0 ? px / TILE_SIZE : -((-px + TILE_SIZE - 1) / TILE_SIZE); }
 bool InGrid(int col, int row) { return col >= 0 && col < MAP_COLS && row >= 0 && row < MAP_ROWS; }
+
+// What the states of a group have in common, as bits.
+enum GroupTrait {
+  TRAIT_NONE = 0,
+  TRAIT_WALKING = 1,
+  TRAIT_ATTACKING = 2,
+  TRAIT_GUARDING = 4
+};
+
+// A run of BichoState values that share one animation. A group holds either a single state without
+// a facing or four states in Direction order.
+struct StateGroup {
+  int first;
+  int last;
+  int sheet_row;  // row of frame 0 on the player sheets
+  int frames;     // 0 when the picture never advances
+  int traits;     // GroupTrait bits
+  // First state of the group that EnterGuard and LeaveGuard move to. A group that the method
+  // leaves alone names itself.
+  int guard_first;
+  int unguard_first;
+};
+
+const StateGroup STATE_GROUPS[] = {
+    {STATE_DEAD, STATE_DEAD, 0, 0, TRAIT_NONE,
+     STATE_DEAD, STATE_DEAD},
+    {STATE_LOOK_UP, STATE_LOOK_LEFT, 0, 0, TRAIT_NONE,
+     STATE_GUARD_UP, STATE_LOOK_UP},
+    {STATE_WALK_UP, STATE_WALK_LEFT, 1, 4, TRAIT_WALKING,
+     STATE_GUARD_WALK_UP, STATE_WALK_UP},
+    {STATE_HURT_UP, STATE_HURT_LEFT, 12, 2, TRAIT_NONE,
+     STATE_HURT_UP, STATE_HURT_UP},
+    {STATE_ATTACK_UP, STATE_ATTACK_LEFT, 5, 4, TRAIT_ATTACKING,
+     STATE_ATTACK_UP, STATE_ATTACK_UP},
+    // The length of the charged attack differs by player, so DrawPlayerSheet is given it.
+    {STATE_CHARGED_ATTACK, STATE_CHARGED_ATTACK, 1, 0, TRAIT_ATTACKING,
+     STATE_CHARGED_ATTACK, STATE_CHARGED_ATTACK},
+    {STATE_GUARD_UP, STATE_GUARD_LEFT, 9, 2, TRAIT_GUARDING,
+     STATE_GUARD_UP, STATE_LOOK_UP},
+    // Leaving guard also stops the walk.
+    {STATE_GUARD_WALK_UP, STATE_GUARD_WALK_LEFT, 10, 2, TRAIT_WALKING | TRAIT_GUARDING,
+     STATE_GUARD_WALK_UP, STATE_LOOK_UP},
+};
+
+// Stands beside the Direction codes for states that face no way: dead and the charged attack.
+const int NO_FACING = 0;
+
+// The group holding a state, or null for a value outside every group, such as the unused 5.
+const StateGroup* FindGroup(int state) {
+  for (const StateGroup& group : STATE_GROUPS)
+    if (state >= group.first && state <= group.last) return &group;
+  return nullptr;
+}
+
+bool HasTrait(int state, int trait) {
+  const StateGroup* group = FindGroup(state);
+  return group != nullptr && (group->traits & trait) != 0;
+}
+
+// The Direction a state faces, or NO_FACING.
+int FacingOf(int state) {
+  const StateGroup* group = FindGroup(state);
+  if (group == nullptr || group->first == group->last) return NO_FACING;
+  return DIR_UP + (state - group->first);
+}
+
+// The state facing a Direction in the four-state group that starts at group_first.
+int StateFacing(int group_first, int facing) { return group_first + (facing - DIR_UP); }
+
+int WalkState(int facing, bool guarding) {
+  return StateFacing(guarding ? STATE_GUARD_WALK_UP : STATE_WALK_UP, facing);
+}
 }  // namespace
 
 cPlayer::cPlayer() {
@@ -37,8 +110,8 @@
 }
 
 bool cPlayer::IsHorizontalWalk(int s) {
-  return s == STATE_WALK_RIGHT || s == STATE_WALK_LEFT || s == STATE_GUARD_WALK_RIGHT ||
-         s == STATE_GUARD_WALK_LEFT;
+  const int facing = FacingOf(s);
+  return HasTrait(s, TRAIT_WALKING) && (facing == DIR_RIGHT || facing == DIR_LEFT);
 }
 
 // Dead creatures never occupy a cell, and a null list means no cell is occupied.
@@ -112,20 +185,16 @@
 // A vertical step keeps the walking states that may run with it (a diagonal walk keeps its
 // sideways animation); any other state turns to walking, or guard walking, that way.
 void cPlayer::TurnUp() {
-  if (state != STATE_WALK_UP && state != STATE_WALK_RIGHT && state != STATE_WALK_LEFT &&
-      state != STATE_GUARD_WALK_UP && state != STATE_GUARD_WALK_RIGHT &&
-      state != STATE_GUARD_WALK_LEFT) {
-    state = IsGuarding() ? STATE_GUARD_WALK_UP : STATE_WALK_UP;
+  if (!IsWalking() || FacingOf(state) == DIR_DOWN) {
+    state = WalkState(DIR_UP, IsGuarding());
     frame = 0;
     delay = 0;
   }
 }
 
 void cPlayer::TurnDown() {
-  if (state != STATE_WALK_RIGHT && state != STATE_WALK_DOWN && state != STATE_WALK_LEFT &&
-      state != STATE_GUARD_WALK_RIGHT && state != STATE_GUARD_WALK_DOWN &&
-      state != STATE_GUARD_WALK_LEFT) {
-    state = IsGuarding() ? STATE_GUARD_WALK_DOWN : STATE_WALK_DOWN;
+  if (!IsWalking() || FacingOf(state) == DIR_UP) {
+    state = WalkState(DIR_DOWN, IsGuarding());
     frame = 0;
     delay = 0;
   }
@@ -158,8 +227,8 @@
 void cPlayer::MoveLeft(char* walk_map, std::list<cBicho*>* others, bool no_slide) {
   // The state turns only when the player is not already going left. Unlike TurnUp, this replaces a
   // vertical walk as well.
-  if (state != STATE_WALK_LEFT && state != STATE_GUARD_WALK_LEFT) {
-    state = IsGuarding() ? STATE_GUARD_WALK_LEFT : STATE_WALK_LEFT;
+  if (!IsWalking() || FacingOf(state) != DIR_LEFT) {
+    state = WalkState(DIR_LEFT, IsGuarding());
     frame = 0;
     delay = 0;
   }
@@ -173,8 +242,8 @@
 }
 
 void cPlayer::MoveRight(char* walk_map, std::list<cBicho*>* others, bool no_slide) {
-  if (state != STATE_WALK_RIGHT && state != STATE_GUARD_WALK_RIGHT) {
-    state = IsGuarding() ? STATE_GUARD_WALK_RIGHT : STATE_WALK_RIGHT;
+  if (!IsWalking() || FacingOf(state) != DIR_RIGHT) {
+    state = WalkState(DIR_RIGHT, IsGuarding());
     frame = 0;
     delay = 0;
   }
@@ -220,8 +289,7 @@
   // Attacks and the charged attack use attack_frame_delay, 2 by default; everything else uses
   // frame_delay, 4 by default. Because the test is >=, a delay already past the limit still
   // advances on the next call.
-  int limit = (state >= STATE_ATTACK_UP && state <= STATE_CHARGED_ATTACK) ? attack_frame_delay
-                                                                          : frame_delay;
+  int limit = IsAttacking() ? attack_frame_delay : frame_delay;
   if (delay >= limit) {
     // A frame count of zero or less resets delay without moving the frame.
     if (frames > 0) frame = (frame + 1) % frames;
@@ -243,59 +311,22 @@
 
 void cPlayer::DrawPlayerSheet(GLuint tex_id, int tex_w, int tex_h, bool animate,
                               int charged_frames) {
-  static const int facing_column[4] = {1, 2, 0, 2};  // up, right, down, left
-
-  int column = 0, base = 0, frames = 0;
-  bool mirrored = false;
-  if (state == STATE_DEAD) {
-    // The dead picture is column 3 at row frame and never animates.
-    column = 3;
-  } else if (state == STATE_CHARGED_ATTACK) {
-    column = 3;
-    base = 1;
-    // The charged attack runs down column 3 from row 1, over the number of frames the caller
-    // passes.
-    frames = charged_frames;
-  } else {
-    int group_base = 0;
-    if (state >= STATE_LOOK_UP && state <= STATE_LOOK_LEFT) {
-      group_base = STATE_LOOK_UP;
-      base = 0;
-      frames = 0;
-    } else if (state >= STATE_WALK_UP && state <= STATE_WALK_LEFT) {
-      group_base = STATE_WALK_UP;
-      base = 1;
-      frames = 4;
-    } else if (state >= STATE_HURT_UP && state <= STATE_HURT_LEFT) {
-      group_base = STATE_HURT_UP;
-      base = 12;
-      frames = 2;
-    } else if (state >= STATE_ATTACK_UP && state <= STATE_ATTACK_LEFT) {
-      group_base = STATE_ATTACK_UP;
-      base = 5;
-      frames = 4;
-    } else if (state >= STATE_GUARD_UP && state <= STATE_GUARD_LEFT) {
-      group_base = STATE_GUARD_UP;
-      base = 9;
-      frames = 2;
-    } else if (state >= STATE_GUARD_WALK_UP && state <= STATE_GUARD_WALK_LEFT) {
-      group_base = STATE_GUARD_WALK_UP;
-      base = 10;
-      frames = 2;
-    } else {
-      return;  // no cell for this state
-    }
-    // Example: STATE_ATTACK_LEFT (17) - 14 = 3 gives column 2, drawn mirrored, on rows 5 to 8 as
-    // frame runs from 0 to 3.
-    int facing = state - group_base;  // 0 up, 1 right, 2 down, 3 left
-    column = facing_column[facing];
-    mirrored = (facing == 3);
-  }
+  // Indexed by facing: none, up, right, down, left. Left is the right column drawn mirrored.
+  static const int facing_column[5] = {3, 1, 2, 0, 2};
+
+  const StateGroup* group = FindGroup(state);
+  if (group == nullptr) return;  // no cell for this state
+
+  // Example: STATE_ATTACK_LEFT faces DIR_LEFT, which gives column 2, drawn mirrored, on rows 5 to 8
+  // as frame runs from 0 to 3.
+  const int facing = FacingOf(state);
+  const int frames = IsChargedAttack() ? charged_frames : group->frames;
 
   // Coordinates of the frame in force before this call advances it.
   SheetCoords c;
-  const bool fits = SheetCellCoords(tex_w, tex_h, frame_size * SHEET_TILE_SIZE, column,
-                                    base + frame, mirrored, &c);
+  const bool fits =
+      SheetCellCoords(tex_w, tex_h, frame_size * SHEET_TILE_SIZE, facing_column[facing],
+                      group->sheet_row + frame, facing == DIR_LEFT, &c);
 
   // Looking has zero frames and dead has none, so neither ever advances.
   if (animate && frames > 0) NextFrame(frames);
@@ -313,29 +344,25 @@
 void cPlayer::EnterGuard() {
   // Look and walk become guard and guard walk with the same facing. Any other state is kept, but
   // frame and delay still reset.
-  if (state >= STATE_LOOK_UP && state <= STATE_LOOK_LEFT)
-    state = state - STATE_LOOK_UP + STATE_GUARD_UP;
-  else if (state >= STATE_WALK_UP && state <= STATE_WALK_LEFT)
-    state = state - STATE_WALK_UP + STATE_GUARD_WALK_UP;
+  const StateGroup* group = FindGroup(state);
+  if (group != nullptr) state = group->guard_first + (state - group->first);
   frame = 0;
   delay = 0;
 }
 
 void cPlayer::LeaveGuard() {
   // Both guard groups return to looking, so a guard walk also stops walking.
-  if (state >= STATE_GUARD_UP && state <= STATE_GUARD_LEFT)
-    state = state - STATE_GUARD_UP + STATE_LOOK_UP;
-  else if (state >= STATE_GUARD_WALK_UP && state <= STATE_GUARD_WALK_LEFT)
-    state = state - STATE_GUARD_WALK_UP + STATE_LOOK_UP;
+  const StateGroup* group = FindGroup(state);
+  if (group != nullptr) state = group->unguard_first + (state - group->first);
 }
 
 void cPlayer::Stop() {
   // A charged attack always ends facing down, and a guard walk becomes a standing guard. Every
   // other state goes to the base Stop.
-  if (state == STATE_CHARGED_ATTACK)
+  if (IsChargedAttack())
     state = STATE_LOOK_DOWN;
-  else if (state >= STATE_GUARD_WALK_UP && state <= STATE_GUARD_WALK_LEFT)
-    state = state - STATE_GUARD_WALK_UP + STATE_GUARD_UP;
+  else if (IsGuarding() && IsWalking())
+    state = StateFacing(STATE_GUARD_UP, FacingOf(state));
   else
     cBicho::Stop();
 }
@@ -343,16 +370,11 @@
 bool cPlayer::IsAttacking() const {
   // cBicho declares these tests non-virtual, so a call through a cBicho pointer still uses the
   // base ranges, which exclude the charged attack and guard walking.
-  return state >= STATE_ATTACK_UP && state <= STATE_CHARGED_ATTACK;
+  return HasTrait(state, TRAIT_ATTACKING);
 }
 bool cPlayer::IsChargedAttack() const { return state == STATE_CHARGED_ATTACK; }
-bool cPlayer::IsGuarding() const {
-  return state >= STATE_GUARD_UP && state <= STATE_GUARD_WALK_LEFT;
-}
-bool cPlayer::IsWalking() const {
-  return (state >= STATE_WALK_UP && state <= STATE_WALK_LEFT) ||
-         (state >= STATE_GUARD_WALK_UP && state <= STATE_GUARD_WALK_LEFT);
-}
+bool cPlayer::IsGuarding() const { return HasTrait(state, TRAIT_GUARDING); }
+bool cPlayer::IsWalking() const { return HasTrait(state, TRAIT_WALKING); }
 
 void cPlayer::SetMaxEnergy(int e) { max_energy = e; }
 int cPlayer::GetMaxEnergy() const { return max_energy; }
